An image that is over the read limits is refused from its header for PNG, BMP, SGI, Targa and JPEG files, before any reader sees it. TIFF and Radiance HDR files are let through, so an oversized one is found out only after the codec has been loaded and has opened the file. When the first directory of a TIFF file or the resolution line of an HDR file states a size over the limits, refuse it up front too, giving its width and height. `readPng` may give that reason for such a file as well. Files whose size cannot be found there should still go to their reader.

`checkHeaderSize` exists so that a file asking for too many pixels is turned away before a reader opens it. It knows where PNG, BMP, SGI and Targa keep their dimensions in the first bytes, and for JPEG it calls `jpegSize`, which walks the marker segments. Its comment says that formats whose size lies elsewhere pass and are checked once their readers are open. TIFF and Radiance HDR are two such formats, because neither keeps its size at a fixed offset.

The late check gives a correct refusal, but an expensive one. These formats are decoded by the OpenImageIO module, which costs about a third of a second to load in a process that has not needed it yet. Paying that only to say that the image is too large is a waste when a few small reads can give the same answer. Both formats state their size plainly, so the gap is just two missing lookups.

For TIFF, bytes 4 to 7 of the header hold the offset of the first directory. A directory is a 16-bit entry count followed by 12-byte entries of tag, type, count and value. Tag 256 is the width and tag 257 the length, each a single 16-bit or 32-bit number. The byte order comes from the first letter of the file, and the existing `le16`, `be16`, `le32` and `be32` helpers cover both orders. A new `tiffSize` can seek to the directory and read one entry at a time into a 12-byte array, so it allocates no buffer of its own.

For HDR, the header is lines of text ended by an empty line, and the next line is the resolution, such as `-Y 480 +X 640`. A new `hdrSize` reads up to that line and parses it. The axis letters decide which number is the width, because the format also allows the X axis to come first. The limits treat both sides alike, but the reason names width and then height, so the order matters to whoever reads it.

I considered reading one block from the start of the file for TIFF, as `jpegSize` does. That does not suit TIFF, because writers often put the directory after the pixel data, and a scan of the first 65536 bytes would miss it in most large files. Seeking is the right tool there. HDR does start with its text, so a bounded scan from the start works, and I give it the same 65536-byte bound that JPEG has.

Both functions must be cautious about what they claim. If the TIFF directory is cut short, if a dimension has another type, or if its count is not 1, the value field may not hold the number itself, so `tiffSize` returns false. `hdrSize` does the same when the file ends before the resolution line, the line does not parse, both axes are the same letter, or a number is not positive. In all these cases the width and height stay 0, the file passes, and its reader judges it as it does today. The check should only ever refuse on a size it has really found.

Take a little-endian TIFF of 8000 x 8000 pixels under the default limits of 33554432 pixels and 65536 per side. Today neither a `tiff` branch nor a size exists for it, so it falls to the final else and passes. With `tiffSize`, both dimensions come out as 8000, their product of 64000000 is over the pixel limit, and the file is refused. For an HDR file with the line `-Y 70000 +X 16`, the present code also lets it pass. The new code finds width 16 and height 70000, and the height alone is over the side limit. An HDR file of `-Y 480 +X 640` passes both before and after.

`hdrSize` collects each line in a `std::string`, so its call goes inside `withinMemory`, as the JPEG one does, and a failed allocation leaves the size at 0. The scan bound also keeps that string short when a damaged file has no newline at all. The comment above `checkHeaderSize` lists the formats it covers, so it has to name the two new ones and say that a header without a size that can be found passes too.

One effect goes beyond `readImageFile`. `readPng` probably runs the same check before it looks at the format, so an oversized TIFF or HDR file handed to it would be refused for its size rather than for not being a PNG. That is how an oversized BMP should already behave there, and the bitmap plug-in asks `isPngFile` before calling `readPng`, so it should not notice.

Tests should pin down oversized TIFF files in both byte orders, with 16-bit and with 32-bit dimensions, and one whose directory follows the pixel data. For HDR they should cover a side over the limit and an X-first line with its width and height reported the right way round. A normal file of each format should still decode, and a TIFF with a cut directory should still fail with its reader's own reason.

@@ -27,6 +27,8 @@
 constexpr int64_t kMaxExrTilePixels = int64_t(1) << 24;
 // How far into a JPEG file its frame header is looked for.
 constexpr size_t kMaxJpegScan = size_t(1) << 16;
+// How far into a Radiance file its resolution line is looked for.
+constexpr size_t kMaxHdrScan = size_t(1) << 16;
 
 struct Magic {
   const char *format;
@@ -65,6 +67,28 @@
 uint32_t be16(const unsigned char *p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t le16(const unsigned char *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
+// The size in a TIFF file's first directory: a 16-bit entry count, then
+// entries of 12 bytes (tag, type, count, value). False when it is cut short
+// or does not give width and length as one 16- or 32-bit number each.
+bool tiffSize(FILE *f, const unsigned char *head, int64_t &w, int64_t &h) {
+  const bool big = head[0] == 'M';
+  auto u16 = [big](const unsigned char *p) { return big ? be16(p) : le16(p); };
+  auto u32 = [big](const unsigned char *p) { return big ? be32(p) : uint32_t(le32(p)); };
+  unsigned char b[12];
+  if (std::fseek(f, long(u32(head + 4)), SEEK_SET) != 0 || std::fread(b, 1, 2, f) != 2) return false;
+  uint32_t width = 0, length = 0;
+  for (uint32_t left = u16(b); left > 0 && (width == 0 || length == 0); --left) {
+    if (std::fread(b, 1, sizeof b, f) != sizeof b) return false;
+    const uint32_t tag = u16(b), type = u16(b + 2);
+    if (tag != 256 && tag != 257) continue;
+    if ((type != 3 && type != 4) || u32(b + 4) != 1) return false;
+    (tag == 256 ? width : length) = type == 3 ? u16(b + 8) : u32(b + 8);
+  }
+  if (width == 0 || length == 0) return false;
+  w = width, h = length;
+  return true;
+}
+
 // The JPEG frame header's size: the marker segments from the start, to the
 // first start-of-frame marker within the first bytes.
 bool jpegSize(FILE *f, int64_t &w, int64_t &h) {
@@ -88,16 +112,51 @@
   return false;
 }
 
-// The size in the header (PNG, BMP, SGI, Targa, JPEG) within the limits,
-// before a reader, which may allocate for it as it opens, sees the file.
-// Formats whose size lies elsewhere pass; their readers' sizes are checked
-// once they are open.
+// The size in a Radiance file's resolution line, such as "-Y 480 +X 640":
+// the line after the empty one that ends the header's text.
+bool hdrSize(FILE *f, int64_t &w, int64_t &h) {
+  std::string line;
+  bool ended = false;
+  std::rewind(f);
+  for (size_t at = 0; at < kMaxHdrScan; ++at) {
+    const int c = std::getc(f);
+    if (c == EOF) return false;
+    if (c != '\n') {
+      line += char(c);
+      continue;
+    }
+    if (ended) {
+      char a[2], b[2]; // the axes, in the file's order
+      long long first = 0, second = 0;
+      if (std::sscanf(line.c_str(), "%*1[+-]%1[XY] %18lld %*1[+-]%1[XY] %18lld", a, &first, b, &second) != 4)
+        return false;
+      if (a[0] == b[0] || first <= 0 || second <= 0) return false;
+      w = a[0] == 'X' ? first : second, h = a[0] == 'X' ? second : first;
+      return true;
+    }
+    ended = line.empty();
+    line.clear();
+  }
+  return false;
+}
+
+// The size in the header (PNG, BMP, SGI, Targa, JPEG, TIFF, Radiance) within
+// the limits, before a reader, which may allocate for it as it opens, sees
+// the file. Other formats, and headers where no size is found, pass; their
+// readers' sizes are checked once they are open.
 bool checkHeaderSize(FILE *f, const char *format, const unsigned char *head, size_t n, const ImageReadLimits &limits,
                      std::string &error) {
   int64_t w = 0, h = 0;
   if (std::strcmp(format, "jpeg") == 0) {
     if (!withinMemory([&] {
           if (!jpegSize(f, w, h)) w = h = 0;
+        }))
+      w = h = 0;
+  } else if (std::strcmp(format, "tiff") == 0 && n >= 8) {
+    if (!tiffSize(f, head, w, h)) w = h = 0;
+  } else if (std::strcmp(format, "hdr") == 0) {
+    if (!withinMemory([&] {
+          if (!hdrSize(f, w, h)) w = h = 0;
         }))
       w = h = 0;
   } else if (std::strcmp(format, "png") == 0 && n >= 24) {
